`tavrel preview` can only write the whole frame. To look closely at how one decoder renders a small area of a large photo, a user has to cut the PNG up in another program. Let `preview` take `--crop X,Y,W,H`, in frame pixels, and write just that rectangle of the decoded frame, with the same pixel values the full preview has there. This should work in each mode, and for photos and raw NV21 frames alike. A rectangle outside the frame is refused and nothing is written. The help describes the option, and the summary line names the crop. Without `--crop`, output stays as it is.

Today `runPreview` always ends with a picture of the full frame. It passes `frame.width` and `frame.height` to `argbToRgb` and hands the result straight to `writePng`. The option list given to `parseArgs` has `--mode`, `-o`, `--output`, `--size` and `--verbose`, so there is no way to ask for part of the frame. Since `parseArgs` throws a usage `CliError` for an unknown option, `--crop` currently ends the command before anything is loaded.

The tool already has a notion of a crop: `CropRect` in frame pixels, `parseCrop` for the text `X,Y,W,H`, and `resolveCrop`, which checks the rectangle against a loaded frame or returns the whole frame for a null pointer. Reusing these gives `preview` the syntax and the bounds check the tool already defines. A second parser here could drift away from that.

The main choice is where to cut. I could cut the NV21 bytes and decode the smaller frame, but chroma is stored once per 2 x 2 block. A crop starting at an odd column or row would then pair pixels with the wrong chroma, or would have to be rounded to even coordinates. The library also has `convertCropToGray`, but it produces a gray plane only, so it cannot serve `rgb` or `bin`. Decoding the whole frame as now and copying the rectangle out of the finished `RgbImage` works for the three modes alike. It also makes the cropped pixels equal to those of the full preview by construction. The cost is that pixels outside the crop are decoded too, which is acceptable for a command that handles one picture.

The checks happen in two stages. The text of `--crop` is parsed next to `--size`, so a malformed value fails before `loadFrame` runs. Whether the rectangle fits can only be known once the frame has its size, so `resolveCrop` comes directly after `loadFrame` and before the decoding buffer is allocated. A rectangle that sticks out therefore throws well before `writePng`, and no output file appears. The comment above the help texts speaks of usage checks made before loading, so it should mention this later check as well.

Take a 640 x 480 photo `table.png` with `--mode rgb -o out.png --crop 101,51,200,100`. At present this is refused as an unknown option. With the new code the frame is decoded in full and 100 rows of 200 pixels are copied, starting at byte (51 * 640 + 101) * 3 = 98223 of the picture. The PNG is 200 x 100, and the odd corner needs no special treatment. The summary reads `rgb preview of table.png (640 x 480, crop 101,51,200,100) written to out.png`. By contrast, `--crop 600,0,100,100` on the same photo reaches column 700 of 640, so `resolveCrop` refuses it.

Without `--crop`, the copy is skipped and the extra text in the summary is an empty string, so the line still reads `(640 x 480)` and the full picture goes to `writePng`. I keep the frame's size in the parentheses even when a crop is given, because the crop's coordinates only make sense against that size, and the crop's own W and H follow it.

In the copying helper the row offset is computed as `size_t` before multiplying, as the decoding buffer's size already is. The helper does no bounds checks of its own. It relies on a crop that `resolveCrop` has accepted, and its comment should say so.

A test should compare a cropped preview with the same rectangle of the full preview, pixel by pixel, for the three modes, using an odd X and Y so that a later switch to cutting the NV21 data would show up. It should also cover a crop that touches the right and bottom edges exactly, one that goes a single pixel past them and leaves no output file, a raw frame with `--size`, and the unchanged summary line when no crop is given.

@@ -16,16 +16,21 @@
 
 // Runs two commands that share one route: parse the options, answer --help early, refuse clashing
 // paths, load the picture as an NV21 frame and write the result. Preview decodes the frame back to
-// packed colours and writes a PNG, while convert writes the frame's bytes as they are. The usage
-// checks made here throw CliError with kExitUsage before a frame is loaded, and success returns 0.
+// packed colours and writes them, or the --crop part of them, as a PNG, while convert writes the
+// frame's bytes as they are. The usage checks made here throw CliError with kExitUsage before a
+// frame is loaded; whether --crop lies inside the frame is checked after that. Success returns 0.
 const char kPreviewHelp[] =
-    "usage: tavrel preview FRAME --mode rgb|gray|bin -o OUT.png [--size WxH] [--verbose]\n"
+    "usage: tavrel preview FRAME --mode rgb|gray|bin -o OUT.png [--size WxH] [--crop X,Y,W,H]\n"
+    "                      [--verbose]\n"
     "\n"
-    "Decodes the whole frame with one of the library's preview decoders and writes it as a PNG:\n"
+    "Decodes the whole frame with one of the library's preview decoders and writes it, or the part\n"
+    "given with --crop, as a PNG:\n"
     "  rgb   colour (the library's integer conversion)\n"
     "  gray  (r + g + b) / 3\n"
     "  bin   white where r + g + b > 383, else black\n"
-    "FRAME is a PNG or JPEG (converted to NV21 first) or, with --size WxH, a raw NV21 frame.\n";
+    "FRAME is a PNG or JPEG (converted to NV21 first) or, with --size WxH, a raw NV21 frame.\n"
+    "--crop keeps the W x H pixels from column X and row Y of the decoded frame; the rectangle must\n"
+    "lie inside the frame.\n";
 
 const char kConvertHelp[] =
     "usage: tavrel convert PICTURE -o OUT.nv21\n"
@@ -33,12 +38,27 @@
     "Writes the NV21 frame that the other commands make of a PNG or JPEG (full-range BT.601 in\n"
     "integers, chroma from the rounded mean of each 2 x 2 block) and prints its size.\n";
 
+// The part of the picture inside the crop, copied row by row. The crop must lie inside the picture
+// (resolveCrop has checked it).
+RgbImage cutOut(const RgbImage& picture, const CropRect& crop) {
+    RgbImage part;
+    part.width = crop.w;
+    part.height = crop.h;
+    const size_t rowBytes = static_cast<size_t>(crop.w) * 3;
+    part.pixels.reserve(rowBytes * crop.h);
+    for (int y = crop.y; y < crop.y + crop.h; ++y) {
+        const unsigned char* row = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + crop.x) * 3;
+        part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 int runPreview(int argc, char** argv, int first) {
     ParsedArgs args = parseArgs(argc, argv, first,
                                 {{"--mode", true}, {"-o", true}, {"--output", true}, {"--size", true},
-                                 {"--verbose", false}},
+                                 {"--crop", true}, {"--verbose", false}},
                                 "preview");
     // Answered before FRAME, --mode and -o are asked for, so help works without them.
     if (args.has("--help")) {
@@ -59,9 +79,14 @@
     // Filled only when --size is given; otherwise loadFrame gets a null pointer, so the unset size
     // is not used.
     if (raw) size = parseSize(*args.value("--size"), "--size");
+    CropRect crop;
+    const bool cropGiven = args.value("--crop") != nullptr;
+    if (cropGiven) crop = parseCrop(*args.value("--crop"), "--crop");
 
     LogSink log(args.has("--verbose"));
     Frame frame = loadFrame(input, raw ? &size : nullptr);
+    // Refuses a crop that leaves the frame, before any decoding.
+    if (cropGiven) crop = resolveCrop(frame, &crop);
     // One value per pixel, so 640 x 480 needs 307200. The cast makes the product a size_t rather
     // than an int.
     std::vector<int32_t> argb(static_cast<size_t>(frame.width) * frame.height);
@@ -73,10 +98,17 @@
     if (mode == "bin") decodeNv21ToBin(frame.nv21.data(), length, frame.width, frame.height, argb.data());
 
     RgbImage picture = argbToRgb(argb, frame.width, frame.height);
+    std::string cropNote;
+    // Cut after decoding, so a crop at odd coordinates keeps the colours of the full preview.
+    if (cropGiven) {
+        picture = cutOut(picture, crop);
+        cropNote = ", crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+                   std::to_string(crop.w) + "," + std::to_string(crop.h);
+    }
     std::string error;
     if (!writePng(*out, picture, error)) throw CliError(error);
-    std::printf("%s preview of %s (%d x %d) written to %s\n", mode.c_str(), input.c_str(), frame.width,
-                frame.height, out->c_str());
+    std::printf("%s preview of %s (%d x %d%s) written to %s\n", mode.c_str(), input.c_str(), frame.width,
+                frame.height, cropNote.c_str(), out->c_str());
     return 0;
 }
 
